A preview drawing that ends before it is whole should leave nothing behind, and today it sometimes does. If a PDF drawing is dropped without being finished or abandoned, its incomplete document is moved into place as though it were whole, over any file already there. If memory runs out while a PNG page is drawn, that page's drawing surface is never released. And when a finished file cannot be moved to its final name, the error message loses the system's reason. Please fix all three; drawings that succeed must come out as they do now.

The comment above `Output` makes a clear promise: a file is written under a name of its own beside its target and renamed only when it is whole, so a run that fails part-way leaves it whole or not at all. `close_output` keeps that promise when it is called with the right status. The trouble is in the ways of leaving that do not call it, or that call it with the wrong status.

The worst case is `~PdfPages`. When `surface_` is still set, it calls `finish()`, and `finish()` ends the cairo document and hands `close_output` whatever cairo says. Cairo has no idea that more pages were meant to come, so its status is success and the partial file is renamed into place. The destructor's own comment says that only a run that has already failed gets there, which is exactly the run whose file must not take its place.

Take a sink for `out.pdf` that has drawn two forms of a longer stream and is then destroyed, say by an exception that unwinds past its owner, while an older `out.pdf` is on disk. Under the present lines the older file is replaced by a well-formed two-page document that looks complete. Under the new lines the document is still ended by cairo, but into the partial file, which is then removed, and the older `out.pdf` is untouched. The main program already calls `abandon()` on failures it handles, so this concerns the exits that reach neither `finish()` nor `abandon()`.

The second weakness is in the PNG sink. `PngPages::add` holds `surface` and `cr` as raw pointers and destroys them by hand further down. `draw_form` builds strings for the text it draws, so it can probably throw `std::bad_alloc`, and then neither destroy call is reached. At 120 dots per inch, a default form of 8.5 by 11 inches is 1020 by 1320 pixels at one byte each, so about 1.3 MB stays allocated at the very moment when memory is short. The program does have an out-of-memory status of its own, so it evidently means to survive that moment and report it.

The third weakness is in the rename branch of `close_output`. When `std::filesystem::rename` fails, it sets `error`. The code then calls `std::filesystem::remove` with the same `error` object, and only afterwards passes `error.value()` to `Status::from_errno`. A successful `remove` clears the error code, so the value passed on is 0.

As an example, suppose `out.pdf` does not exist when the output is opened, and a directory of that name appears before the document is finished. The rename fails with `EISDIR`, the removal of the partial file succeeds, and the user gets `out.pdf: ` followed by the system's text for error 0, which says nothing useful. With the new order the status is built from the rename's own value before anything is removed, so the message carries the text for `EISDIR`.

All three come from cleanup that is tied to one path through the code, so I want ownership to do that work. `Output` gets a destructor and a `discard()` that closes the file if it is open and removes the partial file if it has not yet taken its place. A `partial` flag records that second fact. It is set only once `fopen` has succeeded and only when `writing` differs from `final`, and it is cleared when the rename succeeds. A device or a FIFO, which is written under its own name, therefore never has the flag set and is never removed.

I considered only making `~PdfPages` call `abandon()`. That would cure the first case, but not the surface that a PNG page loses, nor a partial file whose `Output` is unwound past before `close_output` runs. A `try` block in each sink would repeat the same cleanup in several places. A destructor on the object that owns the file covers any exit, and `close_output` can then use the same `discard()` for its failure branch.

`discard()` must work when memory has run out, and it runs inside a destructor, where an escaping exception would terminate the process. `std::filesystem::remove` takes a `path`, which has to be constructed from the string and may allocate. I use `std::remove` on `writing.c_str()` instead, since it needs no allocation, and I mark `discard()` `noexcept`. For a regular file the effect is the same.

For cairo's objects, a `std::unique_ptr` with a small deleter is enough, and one deleter type with two overloads serves both the surface and the context. In `PngPages::add` the context is still released before the surface is flushed and written, as it is now. Only the early exits change: a failed drawing or a failed write simply returns, and the pointers release what they hold.

In `PdfPages` the order of the members becomes important, and I will say so in a comment there. Destroying an unfinished PDF surface makes cairo write the end of the document through `write_out`, whose closure is `&out_`. Members are destroyed in reverse order of declaration, so `cr_` goes first, then `surface_`, and `out_` last, while its file is still open for those final bytes. The declarations already stand in that order, and with it `PdfPages` needs no destructor of its own.

`finish()` and `abandon()` currently repeat the same teardown of context and surface. I move it into one private helper, `end_document()`, which returns cairo's status after `cairo_surface_finish`. `finish()` passes that status to `close_output` as before. `abandon()` ends the document if there is one and then discards the output, which no longer needs an invented "abandoned" status. Calling `abandon()` after a successful `finish()` stays harmless, because by then no file is open and `partial` is false.

The rest of `close_output` should behave as it does today. The first write's errno, or the errno of a failing `fclose`, still takes precedence over cairo's status, and a failed status still removes the partial file. If building an error message throws, the flag is still set, so the destructor of `Output` removes the file later. The public functions keep their signatures, so no caller has to change.

Tests should pin down what is left on disk. One should write known content to a PDF path, add a form, destroy the sink without finishing, and check that the content is unchanged and that no file with `.partial-` in its name remains. Another should do the same through `abandon()`, and a third should finish normally, destroy the sink, and check that the PDF is still there. For the message, a test can create a directory at the target name after the first `add`, call `finish()`, and expect the system's text for `EISDIR` along with the path. The released surface is best checked with a leak checker and a forced allocation failure, since no file shows it.

@@ -149,13 +149,31 @@
 // An output file, written under a name of its own beside the file it is to
 // become and renamed into place only when it is whole, so that a run that
 // fails part-way leaves it whole or not at all. A device or a FIFO is
-// written as it stands; a link, through to the file it leads to.
+// written as it stands; a link, through to the file it leads to. An Output
+// destroyed before close_output has ended it removes its unfinished file.
 struct Output {
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { discard(); }
+
+  // Closes what is open and removes what has not taken its place. Nothing
+  // here allocates, so that it serves a run that is out of memory.
+  void discard() noexcept {
+    if (file != nullptr)
+      std::fclose(file);
+    file = nullptr;
+    if (partial)
+      std::remove(writing.c_str());
+    partial = false;
+  }
+
   std::string path;     // as the user named it, for messages
   std::string final;    // where it ends up
   std::string writing;  // where it is written until then
   std::FILE* file = nullptr;
   int error = 0;        // the first write's errno
+  bool partial = false;  // `writing` was made and is not yet `final`
 };
 
 cairo_status_t write_out(void* closure, const unsigned char* data,
@@ -190,6 +208,7 @@
   out->file = std::fopen(out->writing.c_str(), "wb");
   if (!out->file)
     return Status::from_errno(path, errno);
+  out->partial = out->writing != out->final;
   return {};
 }
 
@@ -200,21 +219,16 @@
   out->file = nullptr;
   if (out->error != 0)  // errno's reason beats cairo's
     status = Status::from_errno(out->path, out->error);
-  const bool beside = out->writing != out->final;
-  std::error_code error;
-  if (!status.ok()) {
-    if (beside)
-      std::filesystem::remove(out->writing, error);
-    return status;
-  }
-  if (beside) {
+  if (status.ok() && out->partial) {
+    std::error_code error;
     std::filesystem::rename(out->writing, out->final, error);
-    if (error) {
-      std::filesystem::remove(out->writing, error);
-      return Status::from_errno(out->path, error.value());
-    }
-  }
-  return {};
+    if (error)
+      status = Status::from_errno(out->path, error.value());
+    else
+      out->partial = false;
+  }
+  out->discard();
+  return status;
 }
 
 Status cairo_result(const std::string& path, cairo_status_t status) {
@@ -229,38 +243,43 @@
 
 namespace {
 
+// cairo's objects, released however the scope that holds them is left.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using Context = std::unique_ptr<cairo_t, CairoRelease>;
+
 constexpr double kPointsPerInch = 72;
 
 class PdfPages : public PageSink {
  public:
   explicit PdfPages(std::string path) : path_(std::move(path)) {}
-  // Only a run that has already failed leaves the document unfinished:
-  // that failure is the one to report.
-  ~PdfPages() override {
-    if (surface_ != nullptr)
-      static_cast<void>(finish());
-  }
 
   Status add(Form form) override {
     if (surface_ == nullptr) {
       if (Status opened = open_output(path_, &out_); !opened.ok())
         return opened;
-      surface_ = cairo_pdf_surface_create_for_stream(
+      surface_.reset(cairo_pdf_surface_create_for_stream(
           write_out, &out_, kPaperWidthInches * kPointsPerInch,
-          form_height(form) * kPointsPerInch);
-      cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR,
-                                     "zep-preview");
-      cr_ = cairo_create(surface_);
+          form_height(form) * kPointsPerInch));
+      cairo_pdf_surface_set_metadata(
+          surface_.get(), CAIRO_PDF_METADATA_CREATOR, "zep-preview");
+      cr_.reset(cairo_create(surface_.get()));
     }
-    cairo_pdf_surface_set_size(surface_, kPaperWidthInches * kPointsPerInch,
+    cairo_pdf_surface_set_size(surface_.get(),
+                               kPaperWidthInches * kPointsPerInch,
                                form_height(form) * kPointsPerInch);
-    cairo_save(cr_);
-    cairo_scale(cr_, kPointsPerInch, kPointsPerInch);
-    cairo_status_t drawn = draw_form(cr_, form, 0);
-    cairo_restore(cr_);
+    cairo_save(cr_.get());
+    cairo_scale(cr_.get(), kPointsPerInch, kPointsPerInch);
+    cairo_status_t drawn = draw_form(cr_.get(), form, 0);
+    cairo_restore(cr_.get());
     if (drawn == CAIRO_STATUS_SUCCESS) {
-      cairo_show_page(cr_);
-      drawn = drawing_status(cr_);
+      cairo_show_page(cr_.get());
+      drawn = drawing_status(cr_.get());
     }
     if (drawn != CAIRO_STATUS_SUCCESS)
       return cairo_result(path_, drawn);
@@ -271,33 +290,35 @@
   Status finish() override {
     if (surface_ == nullptr)
       return {};
-    cairo_destroy(cr_);
-    cairo_surface_finish(surface_);
-    cairo_status_t status = cairo_surface_status(surface_);
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    cr_ = nullptr;
+    const cairo_status_t status = end_document();
     return close_output(&out_, cairo_result(path_, status));
   }
 
   void abandon() override {
-    if (surface_ == nullptr)
-      return;
-    cairo_destroy(cr_);
-    cairo_surface_finish(surface_);
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    cr_ = nullptr;
-    static_cast<void>(close_output(&out_, Status::error("abandoned")));
+    if (surface_ != nullptr)
+      end_document();
+    out_.discard();
   }
 
   std::string drawn_to() const override { return path_; }
 
  private:
+  // Ends the document and lets cairo's objects go, while out_ is still open
+  // to take the last of its bytes.
+  cairo_status_t end_document() {
+    cr_.reset();
+    cairo_surface_finish(surface_.get());
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    surface_.reset();
+    return status;
+  }
+
   std::string path_;
+  // The order counts: when an unfinished document is destroyed, cairo first
+  // writes its end to out_, and out_ then removes the file.
   Output out_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
+  Surface surface_;
+  Context cr_;
 };
 
 // The ribbon's darkest gray: ink at full coverage.
@@ -394,18 +415,18 @@
       return refused;
     int width = static_cast<int>(kPaperWidthInches * kPngDotsPerInch);
     int height = static_cast<int>(form_height(form) * kPngDotsPerInch + 0.5);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kPngDotsPerInch, kPngDotsPerInch);
-    Status status = cairo_result(name, draw_form(cr, form, kPngDotsPerInch));
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (status.ok())
-      status = write_gray_png(name, surface);
-    cairo_surface_destroy(surface);
-    if (!status.ok())
-      return status;
+    const Surface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    Context cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), kPngDotsPerInch, kPngDotsPerInch);
+    if (Status drawn =
+            cairo_result(name, draw_form(cr.get(), form, kPngDotsPerInch));
+        !drawn.ok())
+      return drawn;
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    if (Status written = write_gray_png(name, surface.get()); !written.ok())
+      return written;
     if (pages_++ == 0)
       first_ = name;
     last_ = name;
